The datasource filter tests say little about an item's level, which decides whether its condition goes into the client filter or into prepared SQL. The shared helper for adding items can only create client items, so the SQL case makes its own longer call. Please let the helper take a level and cover the separation. SQL items stay out of the client filter, and setFilter does not suspend them. Client items stay out of prepared SQL, clearing one level keeps the other, and nested setFilter calls unwind one at a time. A mix-up would filter on the wrong side.

The level of a filter item is the fourth argument of AddFilter. The addItem helper fixes it at 0 and accepts only a condition and a kind, so an item made through the helper is always a client item. The prepared-SQL test needs level 1 and therefore calls ds.AddFilter directly with false, an empty caption, 1 and 2. The comment above the helper even has to explain that this other test passes 1 there.

That awkwardness hides a gap in coverage. The datasource header says that level 0 belongs into the client-side filter and any other level into the SQL, and it declares ClearFiltersOfLevel next to ClearFiltersOfKind. The tests around the helper check the text each side builds, but I see no case where items of both levels sit in the list and each side has to pick its own. If FilterSync took an SQL item by mistake, the assertion on the joined client filter would still pass, because only client items are present at that point.

I give addItem a third parameter, level, with the default 0. Existing calls with two arguments keep their meaning, and the SQL test can use the helper like the others. A separate helper for SQL items would also work, but it would duplicate the same AddFilter call with one different number. A default argument keeps the level visible exactly where a test depends on it.

I also want to ask the list which conditions it holds at one level. GetFilterText selects by kind, so it does not answer that question. A small conditionsAt helper walks FilterList, compares each item's Level and returns the matching conditions in list order. Comparing whole lists is stricter than comparing counts, because a count cannot tell whether the right item survived.

The first place to pin down is the joined client filter. After the filter reads " B = 'c' AND ( (A = 'a')  OR  (A = 'b') ) ", I add C = 'd' with kind 2 and C = 'e' with kind 5, both at level 1. Kind 2 is the ANDed part and kind 5 is the OR bracket, so the two items aim at both halves of the text. With the present helper the same conditions could only go in at level 0 and would belong in that filter. At level 1 the next FilterSync must answer false and leave the text exactly as it is. The items stay in the list, so the following step, which recreates the dataset with a DELETED column, runs with them present too.

The second place is suspension. The header describes setFilter as suspending the client-side items, and SuspendCount as the number of setFilter calls that suspended an item. I put x.A = '0' at level 1 and A = '1' at level 0, then call setFilter with A = '2' and again with A = '3'. In list order the counts should be 0, 2, 1 and 0. The SQL item is untouched, the first client item is suspended twice, the first setFilter condition once, and the last one is active. The client filter at that moment is " A = '3'".

Nesting matters here because a single setFilter and reset cannot distinguish a counter from a plain flag. With a flag, the first resetFilter would wake both A = '1' and A = '2'. With the counter, the first reset removes A = '3' and leaves A = '1' still suspended, so the synced filter is " A = '2'". The second reset then leaves only A = '1' among the client items. I call FilterSync explicitly before reading the text after the first reset, so this check is about which items are active and does not rest on when resetFilter synchronises.

The third place is clearing by level. With one client item and two SQL items of kinds 2 and 4, ClearFiltersOfLevel(1, false) must empty level 1 whatever the kind and keep A = '1'. The client filter then still reads " A = '1'". In the other direction I add an SQL item again and call ClearFiltersOfLevel(0, true). The SQL item must remain, the client filter must be empty and Filtered must be off. That dataset has the single column A, so no deleted condition should appear in the text.

The prepared statement needs the mirror image. I add NAME = 'c' as a client item and require that the result of PrepareSQL does not contain NAME at all. The statement is select * from kvd_s1711 a, so the word can only come from a leaked item. After clearing level 0, I add a.NAME = 'z' at level 1, see it in the statement, clear level 1 and compare with expected again. That comparison also shows that the standard conditions come back after their level was cleared, whether they were held as level 1 items or not.

For the client item I use a containment check instead of comparing with expected. The line breaks and blanks in the prepared text are particular, and their exact form with a foreign item in the list is not what this case is about. Once the list holds no items of the test's own, the full comparison is appropriate, since it is the same situation that the two earlier PrepareSQL calls check.

These additions come before the item a.NAME = 'x' and its SqlFilterChanged check. Both temporary items are gone by then, so the later comparison starts from the same list as before. The call for a.NAME = 'x' passes the same values through the helper, so what it tests does not change.

I do not assert the return values of ClearFiltersOfLevel, because the header does not state what they mean. The x. prefix on SQL conditions and the missing column C are deliberate. They mark the conditions as not meant for the client dataset, so a leak should show up as a wrong text or a refused filter. The comments at the top of the file, on the fixture and on addItem need to mention the level, because the old wording describes 0 as fixed.

@@ -1,6 +1,7 @@
 // The datasource's filter items: the client-side filter text they build,
 // table qualifiers removed from it, suspension by setFilter, the deleted
-// condition, and the WHERE conditions of a prepared statement.
+// condition, the WHERE conditions of a prepared statement, and the level
+// that assigns an item to the client filter or to the statement.
 #include "datasource_fixture.h"
 
 #include "data/datasource_filters.h"
@@ -11,13 +12,25 @@
 // WHERE conditions of prepared SQL. Kind 5 items are ORed inside one bracket, and kind 2 items are
 // ANDed in front of that bracket. A DELETED column adds a condition taken from the show switches.
 // Further tests cover removing qualifiers, setFilter suspending an item and detaching the master
-// source until resetFilter, reporting an invalid filter, lookup by ID and kind, and the standard
-// conditions of prepared SQL.
+// source until resetFilter, reporting an invalid filter, lookup by ID and kind, the standard
+// conditions of prepared SQL, and keeping client items and SQL items apart by their level.
 class DatasourceFilterTest : public DatasourceTest {
  protected:
-  // Passes defaults for everything but condition and kind, with 0 as the fourth argument; the SQL
-  // test passes 1 there, and its item ends up in PrepareSQL.
-  void addItem(const QString &condition, quint8 kind) { ds.AddFilter(condition, false, QString(), 0, kind); }
+  // Passes defaults for everything but condition, kind and level. Level 0 puts the item into the
+  // client filter, level 1 into the SQL that PrepareSQL builds.
+  void addItem(const QString &condition, quint8 kind, quint8 level = 0) {
+    ds.AddFilter(condition, false, QString(), level, kind);
+  }
+
+  // The conditions of the items at level, in list order, suspended ones included.
+  QStringList conditionsAt(quint8 level) const {
+    QStringList conditions;
+    const TnmqFilterItemList &items = ds.FilterList();
+    for (int i = 0; i < items.Count(); ++i) {
+      if (items.Items(i)->Level == level) conditions << items.Items(i)->Condition;
+    }
+    return conditions;
+  }
 };
 
 TEST_F(DatasourceFilterTest, ClientFilterJoinsOrItemsInOneBracket) {
@@ -33,6 +46,12 @@
   EXPECT_EQ(cds->Filter(), QStringLiteral(" B = 'c' AND ( (A = 'a')  OR  (A = 'b') ) "));
   EXPECT_TRUE(cds->Filtered());
   EXPECT_TRUE(cds->FilterOptions().Contains(foCaseInsensitive));
+
+  // Items of level 1 belong to the SQL: neither the AND part nor the OR bracket takes them.
+  addItem(QStringLiteral("C = 'd'"), 2, 1);
+  addItem(QStringLiteral("C = 'e'"), 5, 1);
+  EXPECT_FALSE(ds.FilterSync());
+  EXPECT_EQ(cds->Filter(), QStringLiteral(" B = 'c' AND ( (A = 'a')  OR  (A = 'b') ) "));
 
   // Recreating the dataset with a DELETED column keeps the items, and the next sync ANDs DELETED >
   // -1 to the end.
@@ -124,6 +143,28 @@
   EXPECT_EQ(ds.FilterList().Count(), 0) << "the unsuspended client item goes with an unmatched reset";
 }
 
+TEST_F(DatasourceFilterTest, NestedSetFilterSuspendsClientItemsOnly) {
+  create(QStringLiteral("A:s"));
+  addItem(QStringLiteral("x.A = '0'"), 2, 1);
+  addItem(QStringLiteral("A = '1'"), 2);
+  EXPECT_TRUE(ds.setFilter(QStringLiteral("A = '2'")));
+  EXPECT_TRUE(ds.setFilter(QStringLiteral("A = '3'")));
+  // In list order: the SQL item, the client item suspended by both calls, the first call's
+  // condition suspended by the second, and the active one.
+  const int suspended[] = {0, 2, 1, 0};
+  ASSERT_EQ(ds.FilterList().Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ds.FilterList().Items(i)->SuspendCount, suspended[i]) << i;
+  EXPECT_EQ(cds->Filter(), QStringLiteral(" A = '3'"));
+
+  // Each reset takes back one setFilter call.
+  ds.resetFilter();
+  EXPECT_EQ(conditionsAt(0), (QStringList{QStringLiteral("A = '1'"), QStringLiteral("A = '2'")}));
+  EXPECT_FALSE(ds.FilterSync());
+  EXPECT_EQ(cds->Filter(), QStringLiteral(" A = '2'"));
+  ds.resetFilter();
+  EXPECT_EQ(conditionsAt(0), QStringList{QStringLiteral("A = '1'")});
+}
+
 TEST_F(DatasourceFilterTest, InvalidFilterIsReportedAndAnswersTrue) {
   create(QStringLiteral("A:s"));
   addItem(QStringLiteral("A = = '"), 2);
@@ -154,6 +195,26 @@
   ds.ClearFiltersOfKind({4, 5, 6}, false);
   EXPECT_FALSE(ds.HasActiveFilter());
   EXPECT_EQ(ds.FilterList().Count(), 0);
+}
+
+TEST_F(DatasourceFilterTest, ClearingOneLevelKeepsTheOther) {
+  create(QStringLiteral("A:s"));
+  addItem(QStringLiteral("A = '1'"), 2);
+  addItem(QStringLiteral("x.A = '2'"), 2, 1);
+  addItem(QStringLiteral("x.A = '3'"), 4, 1);
+  ds.ClearFiltersOfLevel(1, false);
+  EXPECT_TRUE(conditionsAt(1).isEmpty());
+  EXPECT_EQ(conditionsAt(0), QStringList{QStringLiteral("A = '1'")});
+  EXPECT_FALSE(ds.FilterSync());
+  EXPECT_EQ(cds->Filter(), QStringLiteral(" A = '1'"));
+
+  // The other way round, with sync: the client filter is empty at once and the SQL item stays.
+  addItem(QStringLiteral("x.A = '2'"), 2, 1);
+  ds.ClearFiltersOfLevel(0, true);
+  EXPECT_TRUE(conditionsAt(0).isEmpty());
+  EXPECT_EQ(conditionsAt(1), QStringList{QStringLiteral("x.A = '2'")});
+  EXPECT_EQ(cds->Filter(), QString());
+  EXPECT_FALSE(cds->Filtered());
 }
 
 TEST_F(DatasourceFilterTest, PrepareSqlAddsStandardAndSqlItemsOnce) {
@@ -165,7 +226,16 @@
   // each call.
   EXPECT_EQ(ds.PrepareSQL(sql), expected);
 
-  ds.AddFilter(QStringLiteral("a.NAME = 'x'"), false, QString(), 1, 2);
+  // A client item stays out of the statement; an SQL item is in it until its level is cleared.
+  addItem(QStringLiteral("NAME = 'c'"), 2);
+  EXPECT_FALSE(ds.PrepareSQL(sql).contains(QStringLiteral("NAME")));
+  ds.ClearFiltersOfLevel(0, false);
+  addItem(QStringLiteral("a.NAME = 'z'"), 2, 1);
+  EXPECT_TRUE(ds.PrepareSQL(sql).contains(QStringLiteral("a.NAME = 'z'")));
+  ds.ClearFiltersOfLevel(1, false);
+  EXPECT_EQ(ds.PrepareSQL(sql), expected);
+
+  addItem(QStringLiteral("a.NAME = 'x'"), 2, 1);
   EXPECT_TRUE(ds.SqlFilterChanged());
   // Turning on the SID field and the MD filter adds their conditions; the SQL item goes first, and
   // preparing clears SqlFilterChanged.
